The source-mapping queries cannot run on a study database that can only be read, such as one opened with openForReading or one whose file is write-protected. If the database does not have the two mapping indexes yet, even selecting a file's gazes or counting its mapped tokens fails, because the query first tries to create them.

These reads should work on such a database and return the rows they would return on a writable one, in the same order. A mapping update that has rows to write should be refused at the start, with a message that names the database and says that it is open for reading only.

Both read paths, selectMappingRows and countGazesWithToken, call makeMappingIndexes before they prepare their SELECT. That function runs CREATE INDEX IF NOT EXISTS. On a database that already has the indexes the statement does nothing, even when the connection can only read. On a database without them it is a write, and SQLite refuses it with SQLITE_READONLY. The SELECT that follows would have worked, so the read fails only because of a speed-up it does not need.

The rest of the program already has a read-only way in. VelmorDB::openForReading promises that the file is never created, changed or given a table, and it is meant for commands that change nothing. Selecting mapping rows or counting tokens fits that description, yet whether it works today depends on whether some earlier writable run has left the indexes behind. A user could not guess that condition from the error text.

An index affects only how SQLite finds rows. The count is a plain COUNT(*) with its own conditions. The selection spells out its order, by line, then column, then rowid, so SQLite sorts the rows itself when no index supplies that order. I can therefore skip index creation on a read-only connection without touching either query. The cost is that each call reads the whole table when the position index is absent, which is slower but correct. If the index exists, the planner still uses it.

To detect the case I ask SQLite, through sqlite3_db_readonly on the "main" database. It returns 1 for a read-only database and 0 for a writable one. This is better than remembering the mode the connection was opened with, because SQLite can also fall back to read-only access when the file permissions do not allow writing. The other obvious way is to catch the failure of CREATE INDEX and carry on. I reject it because the same call can fail for a lock held by another program or for a full disk, and hiding those errors would turn a real fault into an unexplained slow query.

Updates need the opposite treatment. If applyMappingUpdates simply skipped the indexes too, a pass on a read-only database would sort its rows and look up its targets, and would only fail once it reached a write. A pass whose event times match no row might even return 0 as if all were well. So I split the preparation into two helpers: makeIndexesForReading skips creation on a read-only database, and makeIndexesForWriting throws. Both hand over to makeMappingIndexes when the database is writable, so nothing differs there.

The refusal is a VelmorError, the program's type for failures the user can act on, whose message is expected to name the thing at fault. I take the file name from sqlite3_db_filename. That function can give a null pointer or an empty string, for example for an in-memory database, so the message then says "the study database" instead. This does change what a caller sees: a failure that used to surface as an sqlite::Error now arrives as a VelmorError. Both derive from std::runtime_error, so a general handler still catches it.

The position of the refusal matters as well. It takes the place of the index call in applyMappingUpdates, which comes after the branch for a pass without rows. An empty pass therefore still returns 0 on any connection, and that is reasonable because it writes nothing. A pass with rows is refused before the sorting, the cache setting and the transaction, so there is nothing to undo.

As an example, take /data/study.db3 without indexes, opened for reading only, with three ide_context rows for src/Main.java at positions (4, 0), (2, 7) and (2, 1), none of which has a token. Today getGazesForSourceMappingOverwrite("src/Main.java") throws SQLite's read-only error from the index statement. With the new helper it returns the rows in the order (2, 1), (2, 7), (4, 0). Likewise countGazesWithToken throws today and will return 0.

Now take an update of one event time, 100, on the same connection. Today it fails inside CREATE INDEX with an SQLite message that says nothing about the mapping. With the change the text is "cannot write the source mapping to /data/study.db3: the database is open for reading only". If the indexes already exist, today's failure comes later, but the new refusal is the same, so the outcome no longer depends on the history of the file.

A test should build a small database without the indexes, read it through a writable copy and through openForReading, and compare the rows and the counts. It should also check that the read-only file still has no mapping index afterwards. A second test should expect the VelmorError for a pass with one row, and 0 for an empty pass. The comment at the top of the file says that the queries make the indexes on their first run, so it has to mention the read-only case too.

@@ -2,7 +2,10 @@
 // own; the mapping queries make two the first time they run, one by file path and position
 // (a file's rows in the order the passes read them) and one by event time (the rows each
 // update reaches), so that neither a file's selection nor a gaze's update reads the whole
-// table. Both pay on a fresh database's first run already (see bench_tokens).
+// table. Both pay on a fresh database's first run already (see bench_tokens). A database that
+// can only be read is given no index: its selections and its count use the indexes it has,
+// read the whole table where one is missing, and give the same rows in the same order; an
+// update that has rows to write is refused before anything is looked up.
 //
 // A pass's updates, inside its one transaction: the last setting of each event time is kept,
 // the rows of every event time are looked up once through the event-time index (event times
@@ -26,6 +29,31 @@
     conn.exec("CREATE INDEX IF NOT EXISTS ide_context_by_file_position "
               "ON ide_context (source_file_path, source_file_line, source_file_col)");
     conn.exec("CREATE INDEX IF NOT EXISTS ide_context_by_event_time ON ide_context (event_time)");
+}
+
+// True when the connection can only read the study database: it was opened for reading only,
+// or the file's permissions let SQLite open it no other way.
+bool isReadOnly(const sqlite::Connection& conn) {
+    return sqlite3_db_readonly(conn.handle(), "main") == 1;
+}
+
+// The indexes for a query that changes no row. They only make it faster, so a database that
+// can only be read is queried with the indexes it has.
+void makeIndexesForReading(sqlite::Connection& conn) {
+    if (!isReadOnly(conn)) makeMappingIndexes(conn);
+}
+
+// The indexes for a pass that writes. Throws VelmorError naming the database when it can only
+// be read, whether or not it has the indexes already.
+void makeIndexesForWriting(sqlite::Connection& conn) {
+    if (isReadOnly(conn)) {
+        // No name, or an empty one, for a database that is not a file.
+        const char* file = sqlite3_db_filename(conn.handle(), "main");
+        const std::string name = file != nullptr && *file != '\0' ? file : "the study database";
+        throw VelmorError("cannot write the source mapping to " + name +
+                          ": the database is open for reading only");
+    }
+    makeMappingIndexes(conn);
 }
 
 // The connection's page cache, set for one pass and given back at its end.
@@ -72,9 +100,10 @@
 
 // The mapping rows of `file_path` that meet `condition`. Only a line and a column that are
 // whole numbers of at least 0 lead to a character of the unit text; rows of one position
-// come as stored.
+// come as stored. The order is asked for in full, so it is the same on a database that can
+// only be read and lacks the index by file path and position.
 std::vector<Row> selectMappingRows(sqlite::Connection& conn, const std::string& file_path, std::string_view condition) {
-    makeMappingIndexes(conn);
+    makeIndexesForReading(conn);
     PassCache cache(conn, std::size_t{1} << 24, kPassCacheLimitKib);
     std::string sql =
         "SELECT event_time, source_file_line, source_file_col, source_token_syntactic_context FROM ide_context "
@@ -131,7 +160,7 @@
 }
 
 std::size_t MappingQueries::countGazesWithToken(const std::string& file_path) {
-    makeMappingIndexes(connection());
+    makeIndexesForReading(connection());
     sqlite::Statement stmt(connection(),
                            "SELECT COUNT(*) FROM ide_context WHERE source_file_path = ? "
                            "AND typeof(source_file_line) = 'integer' AND typeof(source_file_col) = 'integer' "
@@ -177,7 +206,9 @@
         transaction.commit();
         return 0;
     }
-    makeMappingIndexes(conn);
+    // A database that can only be read is refused here, before the pass is sorted and its
+    // rows are looked up.
+    makeIndexesForWriting(conn);
 
     // Each row of the pass sets every row of its event time, so only the last setting of an
     // event time stays: the rows of the pass ordered by event time, the last of each kept.
